Removing a pane from a quad layout loses the rest of the quad. If the window sits in the top row, only the other top pane survives and both bottom panes vanish, even when one of them is the edit area. If it sits in the bottom row, the removal is refused. Removing any pane of a quad should succeed and keep the other three, with the remaining dividers where they were. The freed space should go to the neighbour in the same row, or to the one in the same column when that holds the edit area. Two-pane splits must behave as before.

removePane is written for a node with two children. Its loop runs over i = 0 and i = 1, and on a match it moves out children_[1 - i], clears children_ and lets this node take over the moved sibling. For a hor or ver split that is exactly right, because the sibling is all that remains.

A quad has four children, and the function never asks for the kind. A window in child 0 or 1 matches, its row neighbour is saved, and children_.clear() then destroys children 2 and 3 together with the removed leaf. A window in child 2 or 3 is never compared at all, so the function answers false and the pane stays.

The first case is the worse one. The nodes do not own their windows, so the windows of the two bottom panes go on existing without a leaf to place them. If the edit area lies in the bottom row, its node is destroyed as well, while *anchor is only corrected when it equals keep. The caller is then left with a pointer to a dead node. The window manager passes &editArea_ when it takes a window out of the layout, so that pointer matters to it.

Take an 800 by 600 node read from "[quad 300 200 [a] [b] [c] [d]]", with least sizes small enough not to move the splits. Removing a today turns the node into the plain leaf b, and c and d are gone. Removing d today returns false and changes nothing.

With three panes left there is no kind that describes them directly, but a split with a nested split does. One neighbour of the freed place fills a whole row or column, and the two panes on the far side share the other one. In the example, removing a gives "[hor 200 [b] [ver 300 [c] [d]]]". On the next layout b gets (0, 0, 800, 200), c stays at (0, 200, 300, 400) and d stays at (300, 200, 500, 400).

I prefer this to keeping the quad with an empty leaf in it. An empty leaf would be the smaller change, but it leaves a hole on the screen, and a removed pane in a two-way split does not leave one. It would also make the result of a removal depend on the kind of the parent, which a user has no reason to expect.

Either neighbour could grow, so a rule is needed. I take the one in the same row by default, since that is the pane that survives today when the window is in the top row. The exception is the edit area: when it lies in the column neighbour, that neighbour grows instead, because the edit area is the part of the main layout that gains most from free space. If the edit area is in the row neighbour or diagonally opposite, the default applies.

To find the edit area I walk up the parent_ links from *anchor until I reach the pane in question or run out of parents. That also covers an edit area nested deeper inside the neighbour, which a test of the neighbour's own isAnchor_ flag would miss. A null anchor is legal, since a test docks with nullptr, and it simply means that the row neighbour grows.

With "[quad 300 200 [colBin] [partBin] [editArea] [srcWin]]", removing the colBin window now takes the column path. The node becomes "[ver 300 [editArea] [hor 200 [partBin] [srcWin]]]", so the edit area gets the full height on the left and the right-hand panes keep their places. Under the present lines the same call leaves only partBin.

The dividers have to stay where the user put them. When the neighbour fills a row, this node keeps its splitY_ and the nested node receives splitX_, together with fromLeft_ and the two X limits. The column path is the mirror image. The nested node spans the same width or height as the quad did, so the split value keeps its meaning even when it is measured from the right or the bottom. The axis that this node no longer uses goes back to its defaults, so no stale limits remain on it.

The surviving nodes are moved as unique_ptr, so their addresses do not change. An edit-area pointer into any of the three therefore remains valid without a call to notifyAnchor. Only the two far panes need a new parent_, because they now hang below the nested node. The drag code removes a window from its parent and docks it into a target node, and when that target is the quad itself it is still the same object afterwards.

The old dividers_ and fullWindow_ of the node have to go too. A stale divider rectangle could be hit before the next layout, and a full window would probably go on covering the panes that have just been rearranged. The rectangle is set to (0, 0, -1, -1) at the end for both paths, as the two-way path already does, so the next setRect is not skipped as unchanged.

The pane numbering is now needed in a second part of the file. columnMinWidth and rowMinHeight each spell out their own arithmetic for it, namely column + 2 and 2 * row + 1. I put the numbering into small helpers in the anonymous namespace and let both functions use them, so the least sizes and the removal cannot disagree about which child sits where. Their results are the same: quadIndex(column, 1) is column + 2, and quadIndex(1, row) is 2 * row + 1. The guard in removePane becomes a test of complete(), so the quad path can rely on four children being present. A leaf passes that guard but has no children to loop over, so it still answers false.

Tests should remove each of the four panes in turn and compare the kind, the child order and the rectangles after a setRect, since the neighbour comes first only when the removed pane was in the first row or column. One case should put the edit area in the column neighbour and check that the anchor pointer still names a node in the tree, and one should measure the splits from the right and the bottom. The two-way path keeps its sequence of moving out the sibling, clearing, taking over and notifying the anchor, so existing expectations for it should hold.

@@ -5,7 +5,8 @@
  * corrects splits against the least sizes of the children, records dividers and places windows.
  * hitDivider, dragDivider and findDockTarget use the rectangles of the last setRect. split,
  * dockWindow and removePane rebuild nodes without placing anything, so a setRect has to follow
- * them.
+ * them. A quad that loses a pane becomes a split whose one side is a split again, so that the
+ * other three panes stay.
  */
 #include "app/TViewLayout.h"
 
@@ -119,6 +120,12 @@
     body = trimmed(text.substr(open + 1, close - open - 1));
     return true;
 }
+
+// Quad children run left to right, top row first: column 0 holds children 0 and 2, row 1 holds
+// children 2 and 3.
+int quadIndex(int column, int row) { return 2 * row + column; }
+int quadColumn(int index) { return index % 2; }
+int quadRow(int index) { return index / 2; }
 
 }  // namespace
 
@@ -342,16 +349,14 @@
 }
 
 int TViewLayout::columnMinWidth(int column) const {
-    // Quad children run left to right, top row first: column 0 holds children 0 and 2, row 1 holds
-    // children 2 and 3.
     if (kind_ == layoutQuad)
-        return std::max(child(column)->minWidth(), child(column + 2)->minWidth());
+        return std::max(child(quadIndex(column, 0))->minWidth(), child(quadIndex(column, 1))->minWidth());
     return child(column)->minWidth();
 }
 
 int TViewLayout::rowMinHeight(int row) const {
     if (kind_ == layoutQuad)
-        return std::max(child(2 * row)->minHeight(), child(2 * row + 1)->minHeight());
+        return std::max(child(quadIndex(0, row))->minHeight(), child(quadIndex(1, row))->minHeight());
     return child(row)->minHeight();
 }
 
@@ -587,21 +592,76 @@
 }
 
 bool TViewLayout::removePane(TGuiWidget* window, TViewLayout** anchor) {
-    if (childCount() < 2 || !window)
+    if (!complete() || !window)
         return false;
-    for (int i = 0; i < 2; ++i) {
-        TViewLayout* c = child(i);
-        if (c->kind_ == layoutLeaf && c->window_ == window) {
+    // Whether the edit area is that pane or lies somewhere inside it.
+    auto holdsAnchor = [&](const TViewLayout* pane) {
+        const TViewLayout* node = anchor ? *anchor : nullptr;
+        while (node && node != pane)
+            node = node->parent_;
+        return node != nullptr;
+    };
+    // A neighbour of the removed pane grows over the freed place and fills a whole row or column;
+    // the two panes on the far side share the other one in a nested split.
+    auto closeQuad = [&](int gone) {
+        const int column = quadColumn(gone), row = quadRow(gone);
+        // The neighbour in the row grows, unless the edit area is in the one above or below.
+        const bool byColumn = holdsAnchor(child(quadIndex(column, 1 - row)));
+        const int neighbour = byColumn ? quadIndex(column, 1 - row) : quadIndex(1 - column, row);
+        auto pair = std::make_unique<TViewLayout>(this);
+        pair->owner_ = owner_;
+        // The pair is as wide or as high as the quad was, so it takes one split over unchanged and
+        // both dividers stay where they are.
+        if (byColumn) {
+            kind_ = layoutVer;
+            pair->kind_ = layoutHor;
+            pair->splitY_ = splitY_;
+            pair->fromTop_ = fromTop_;
+            pair->minSplitY_ = minSplitY_;
+            pair->maxSplitY_ = maxSplitY_;
+            splitY_ = minSplitY_ = maxSplitY_ = 0;
+            fromTop_ = true;
+        } else {
+            kind_ = layoutHor;
+            pair->kind_ = layoutVer;
+            pair->splitX_ = splitX_;
+            pair->fromLeft_ = fromLeft_;
+            pair->minSplitX_ = minSplitX_;
+            pair->maxSplitX_ = maxSplitX_;
+            splitX_ = minSplitX_ = maxSplitX_ = 0;
+            fromLeft_ = true;
+        }
+        // The nodes themselves move, so an anchor among them stays valid.
+        for (int k = 0; k < 2; ++k) {
+            const int far = byColumn ? quadIndex(1 - column, k) : quadIndex(k, 1 - row);
+            pair->children_.push_back(std::move(children_[size_t(far)]));
+            pair->children_.back()->parent_ = pair.get();
+        }
+        std::unique_ptr<TViewLayout> kept = std::move(children_[size_t(neighbour)]);
+        children_.clear();
+        const bool keptFirst = (byColumn ? column : row) == 0;
+        children_.push_back(std::move(keptFirst ? kept : pair));
+        children_.push_back(std::move(keptFirst ? pair : kept));
+        fullWindow_ = nullptr;
+        dividers_.clear();
+    };
+    for (int i = 0; i < childCount(); ++i) {
+        const TViewLayout* c = child(i);
+        if (c->kind_ != layoutLeaf || c->window_ != window)
+            continue;
+        if (kind_ == layoutQuad) {
+            closeQuad(i);
+        } else {
             // The sibling is moved out first, because clear destroys what children_ still holds.
-            // keep lives until the return, so its address can still be compared with the anchor.
+            // keep outlives takeOver, so its address can still be compared with the anchor.
             std::unique_ptr<TViewLayout> keep = std::move(children_[size_t(1 - i)]);
             children_.clear();
             takeOver(*keep);
             notifyAnchor(anchor, keep.get());
-            // The node keeps its rectangle but not its content: the next layout places it again.
-            rect_ = TRect(0, 0, -1, -1);
-            return true;
-        }
+        }
+        // The node keeps its rectangle but not its content: the next layout places it again.
+        rect_ = TRect(0, 0, -1, -1);
+        return true;
     }
     return false;
 }
